The messages of a publishing run are a poor guide to what happens to the controller's lines. While the controller keeps overrunning, each poll that finds a loss prints its own message, and these bury everything else. When the controller is still there but no lines come, the run says nothing at all.

Report the first loss at once as today, then sum up later losses about once a second, leaving none untold at the end. Say when no lines have come for five seconds, and when that silence ends. Samplers already reported as having no common cycle need no silence message. Viewers and exit statuses must be treated as before.

PublishLines is a polling loop. Each turn calls reader.Poll, passes the outcome to Tell, checks for silence, and then lets the publisher serve its viewers for up to kLookForLinesEvery, which is 5 ms. Everything the operator learns about the stream during that loop comes from Tell, and Tell decides what to say from a single outcome, without regard to time.

That causes the first half of the problem. Whenever outcome.lost is above zero, Tell prints an overrun message straight away. One loss gives one useful message, but a controller that overruns steadily can produce a loss every few polls, which means many messages a second. Each of them carries a small number, and nobody can easily add them up while they scroll past.

The second half is the opposite case. The silence check acts only when no line has arrived for more than kSilence, 250 ms, and HaveWriter is false as well. If somebody still holds the samplers but no lines come, perhaps because the servo thread is not running, the loop goes on for ever without a word. The operator sees a program that started properly and viewers that stay empty, with no hint about which side to look at.

Both faults have the same cause: the messages need a memory that spans several polls, and the loop has none for them. I therefore put that memory into a small class in the anonymous namespace, StreamReport. PublishLines creates one as a local object before the loop and gives it each outcome together with the current time. The state lasts exactly as long as the loop that needs it, so it does not have to become a member of LinuxcncRun, and the class declaration can stay as it is.

The other obvious way is a once-only flag for losses, like m_told_apart for the samplers that have no cycle in common. That would stop the flood, but it would also hide whether the trouble was one hiccup or went on all afternoon. Losses are quantities, so a sum over an interval is the right thing to print. The message about the samplers being apart describes a lasting condition, and once per run remains right for it.

For losses, StreamReport adds outcome.lost to m_lost and counts the polls that found a loss in m_overruns. A message is due when none has been printed yet, or when at least kTellLossesEvery, one second, has passed since the last one. The first loss is therefore reported on the poll that finds it, in the present wording. A message that covers a single loss always keeps that wording, and only one that sums up several has the number of overruns appended.

Suppose three polls find 40, 30 and 30 lost lines at 0, 10 and 20 ms. Today that prints three messages, with 40, 30 and 30. With the new lines the first poll prints "overrun: 40 lines of the controller are lost". The other two are gathered, and the first poll at least one second after that message prints "overrun: 60 lines of the controller are lost in 2 overruns". The total is the same 100 lines, in two messages in place of three, and the saving grows with the number of losses per second.

Gathering brings an obligation: the last sum must not vanish when the loop ends. In the example, a request to end after half a second would leave 60 lines unreported. PublishLines can be left in two ways, through the return of false when the writer is gone and through the end of the loop on a termination request, so Finish has to be called on both. It prints nothing when no loss is waiting. For the same reason Update has to run after every poll, including one that found nothing, because a waiting sum becomes due through time alone.

Only the message may be delayed, not the treatment of the viewers. LinesLost ends the stream of the viewers being filled, because the lines after a gap do not join on to those before it. Holding that call back would hand viewers a stream with a hidden gap. It therefore stays in Tell and is still made for each outcome with a loss, and only the printing moves out. A comment there should say so, since the two no longer happen together.

For silence, StreamReport remembers m_last_sign, the last time the stream showed any life. When at least kTellSilenceAfter, five seconds, has passed without a sign, it says so once and sets m_told_silence. The next sign prints how long the silence lasted and clears the flag, so a later silence is reported afresh. If lines stop at 0 s and return at 7.4 s, the present loop prints nothing as long as a writer remains. The new one prints "no lines have come from the controller for 5 s" and later "the silence of the controller ends after 7 s", because the duration is cut to whole seconds. Five seconds is a judgement: it should be long enough to let short pauses pass without comment.

What counts as a sign needs care. An outcome holds either lines or a loss, never both, so a poll that reports a loss has zero lines although the controller is plainly writing. A loss therefore has to count as life here. Samplers without a common cycle are similar: they may write busily while the reader can give out nothing, and the operator has already been told to start the controller anew. I do not know that is_apart is set on each poll in that state, so m_is_apart stays set until lines are given again, and meanwhile no silence is reported.

The check that ends the run keeps its own last_line, which only given lines move forward. It would be tempting to share one time stamp with the report, but then a loss would push back the moment at which the missing writer is noticed, and that check decides between two exit statuses. The two time stamps answer different questions, so I keep both. The condition with kSilence and HaveWriter stays exactly as it is. Since 250 ms is far shorter than five seconds, a controller that leaves normally ends the run well before a silence message is due.

The clock is now read before Tell, because the report needs the time and should print its message before the viewers are told. That moves the reading only by the duration of the Tell call, which is of no consequence against a limit of 250 ms. Two comments would become false and need mending: the one describing a turn of the loop, and the one in Tell saying that losses are reported on every poll that has them. The introduction at the top should mention the report too.

A test with a scripted sampler and captured standard error should pin down that the first loss appears at once in the old wording, that closely following losses come out as one sum, and that a sum still waiting appears when the run ends in either way. It should also check that a loss is not taken for silence, and that a silence with a writer present gives one message at its start and one at its end. The exit status should be 3 when the writer is gone and 0 after a termination request, as now.

@@ -2,9 +2,10 @@
  * Runs one publishing session of wavo_linuxcnc. Open finds the INI file, attaches to the
  * controller's samplers and starts the publisher, in that order, and only then marks the component
  * ready. PublishLines then polls the samplers and hands every line to the publisher until
- * termination is requested or the samplers lose their writer. The samplers are released before the
- * publisher is ended. The exit status is 1 when opening fails, 3 when the controller is gone and 0
- * otherwise.
+ * termination is requested or the samplers lose their writer. On the way a StreamReport says on
+ * standard error how many lines were lost and when none come for long. The samplers are released
+ * before the publisher is ended. The exit status is 1 when opening fails, 3 when the controller is
+ * gone and 0 otherwise.
  */
 #include "master/linuxcnc/linuxcnc_run.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr milliseconds kLookForLinesEvery{5};
 /// After so much silence somebody has to be there still who could write.
 constexpr milliseconds kSilence{250};
+/// Losses that follow a message about losses sooner than this are gathered for the next one.
+constexpr milliseconds kTellLossesEvery{1000};
+/// After so much silence the user is told, although somebody is there who could write.
+constexpr milliseconds kTellSilenceAfter{5000};
 constexpr milliseconds kLeastAnnounceInterval{10};
 // The FIFOs are sized to hold this many seconds of lines, but never fewer than kLeastLinesInFifos
 // lines.
@@ -43,6 +50,76 @@
 void Say(const std::string& text) {
     std::fprintf(stderr, "wavo_linuxcnc: %s\n", text.c_str());
 }
+
+/// A time in whole seconds, rounded down, with its unit.
+std::string InSeconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+/// Says on standard error how the controller's lines come in: how many were lost, and when none
+/// come for long. The first loss is told at once, later ones are summed up.
+class StreamReport {
+ public:
+    explicit StreamReport(Clock::time_point start) : m_last_sign(start) {}
+
+    /// Takes what one poll found. Has to be called after every poll, also after one that found
+    /// nothing, because messages become due by time alone.
+    void Update(const CycleReader::Outcome& outcome, Clock::time_point now) {
+        UpdateSilence(outcome, now);
+        if (outcome.lost > 0) {
+            m_lost += outcome.lost;
+            ++m_overruns;
+        }
+        const bool is_due = !m_told_losses_at || now - *m_told_losses_at >= kTellLossesEvery;
+        if (m_overruns > 0 && is_due) {
+            TellLosses();
+            m_told_losses_at = now;
+        }
+    }
+
+    /// Tells the losses that still wait for their message.
+    void Finish() {
+        if (m_overruns > 0) {
+            TellLosses();
+        }
+    }
+
+ private:
+    void UpdateSilence(const CycleReader::Outcome& outcome, Clock::time_point now) {
+        // Samplers without a common cycle give no lines however much they write, and that has a
+        // message of its own.
+        m_is_apart = outcome.is_apart || (m_is_apart && outcome.lines == 0);
+        // A loss comes without lines, but it shows that the controller writes.
+        if (outcome.lines > 0 || outcome.lost > 0 || m_is_apart) {
+            if (m_told_silence) {
+                Say("the silence of the controller ends after " + InSeconds(now - m_last_sign));
+                m_told_silence = false;
+            }
+            m_last_sign = now;
+        } else if (!m_told_silence && now - m_last_sign >= kTellSilenceAfter) {
+            Say("no lines have come from the controller for " + InSeconds(now - m_last_sign));
+            m_told_silence = true;
+        }
+    }
+
+    void TellLosses() {
+        std::string text =
+            "overrun: " + std::to_string(m_lost) + " lines of the controller are lost";
+        if (m_overruns > 1) {
+            text += " in " + std::to_string(m_overruns) + " overruns";
+        }
+        Say(text);
+        m_lost = 0;
+        m_overruns = 0;
+    }
+
+    std::uint64_t m_lost = 0;      ///< lines, since the last message about losses
+    std::uint64_t m_overruns = 0;  ///< polls that found a loss, since that message
+    std::optional<Clock::time_point> m_told_losses_at;
+    Clock::time_point m_last_sign;  ///< the last time that the controller was seen to write
+    bool m_told_silence = false;    ///< the present silence was told
+    bool m_is_apart = false;        ///< the samplers had no cycle in common, and no line came since
+};
 
 }  // namespace
 
@@ -136,29 +213,35 @@
     CycleReader reader(m_samplers->Channels(), m_have_fingerprint);
     const auto publish = [this](std::span<const double> line) { m_publisher->Publish(line); };
     Clock::time_point last_line = Clock::now();
-    // Each turn polls, reports losses, checks for silence, and then calls Serve with
-    // kLookForLinesEvery, which also serves as the pause between polls.
+    StreamReport report(last_line);
+    // Each turn polls, updates the report, passes losses on to the publisher, checks whether the
+    // controller has gone, and then calls Serve with kLookForLinesEvery, which also serves as the
+    // pause between polls.
     while (!platform::TerminationRequested()) {
         const CycleReader::Outcome outcome = reader.Poll(publish);
+        const Clock::time_point now = Clock::now();
+        report.Update(outcome, now);
         Tell(outcome);
-        const Clock::time_point now = Clock::now();
         if (outcome.lines > 0) {
             last_line = now;
         } else if (now - last_line > kSilence && !m_samplers->HaveWriter()) {
+            report.Finish();
             return false;
         }
         m_publisher->Serve(kLookForLinesEvery);
     }
+    report.Finish();
     return true;
 }
 
 void LinuxcncRun::Tell(const CycleReader::Outcome& outcome) {
     if (outcome.lost > 0) {
-        Say("overrun: " + std::to_string(outcome.lost) + " lines of the controller are lost");
+        // Every loss ends the streams at once, also one whose message StreamReport still holds
+        // back: the lines behind it do not join on.
         m_publisher->LinesLost();
     }
     // std::exchange sets the flag and returns its old value, so this message is printed once per
-    // run, whereas losses are reported on every poll that has them.
+    // run.
     if (outcome.is_apart && !std::exchange(m_told_apart, true)) {
         Say("the samplers have no cycle in common; start the controller anew");
     }
